The Post tests compare the table file byte by byte, but they do so with one changed field per edit. A single edit often changes several fields of a record, and nothing checks the file after that. Please cover three cases: several fields that do not adjoin, written out of table order and including a timestamp, all reach the file in one Post with every other byte untouched; a value refused in the middle of an edit does not spoil the accepted ones; and a Post refused on a stale record writes none of its changed fields.

The byte comparison in these tests rests on `expectedAfterWrite`, which takes the old file and one field with its value. The checker that uses a list of `FieldWrite` entries puts each value into a freshly written file, as its comment says, so every comparison sees one change. That is good for locating a wrong offset, but it says nothing about an edit that changes several fields before a single `Post`. A store that wrote only the first or the last changed field, or that overwrote the bytes between two changed fields with something wrong, would pass it.

The two refusal tests have the same limit. In the test for values that do not fit, the edit ends with no accepted write, so its `Post` has nothing to write and the file equals `before`. In the stale record test, the refused edit carries only `Lungo` set to 1. With a single changed field, the test cannot tell a Post that writes nothing from one that writes some fields before it fails.

I need an expected file for several writes. The simplest source is the function that already exists, applied once per write, each step starting from the previous result. This works because replacing the bytes of an ordinary field changes neither the header nor the block chain, so every step computes the same record offsets. I put this in `expectedAfterWrites`, which takes a list of `FieldWrite`. The order of the list matters only if a field is named twice, in which case the last value wins, just as it does in an edit.

I considered turning the existing checker into one that puts its whole list into one edit. That would lose the separate comparison per field, which is the more precise check when something breaks. Its lists can also name one field several times, and then only the last read-back value would hold. A separate test with its own short list is easier to read and leaves the single-field checks as they are.

The new test writes `Momento`, then `Testo`, then `Numero` into K2 and posts once. The fields lie apart in the record and the order is not that of the table, so a store that depends on writing order, or that spoils the bytes in between, fails the comparison. I include `Momento` because a timestamp deserves a write of its own kind; its value is day 736695 at 37800000 milliseconds, which gives 63650485800000 and is held exactly by a double. Afterwards the table is opened again and each field is read back, since the byte comparison takes its new bytes from the program's own encoder and would not notice a value encoded wrongly.

For a refusal in the middle of an edit, I extend the test that already holds such a refusal. Today its file ends up equal to `before`. With the second edit, the current record gets `Testo` as "nuovo", `Corto` is offered 40000 and refused, and `Lungo` becomes 100000. After `Post` the file must equal `before` with just the `Testo` and `Lungo` bytes of the record at position 0 replaced. `Corto` lies between them in the comparison, so a partly stored 40000 would show. The cursor has not moved since opening, which makes the first record the current one.

For the stale record I add a second write, `Flag` set to true, next to the existing `Lungo` value. The checks after it stay the same: `Post` throws, the table is still in edit state, and the bytes equal `beforeRefused`. They now say that neither field got through. The comment there speaks of one unwritten value, so it has to speak of both.

All of this should hold with the store as it stands. The store keeps the edited record in one buffer, compares the disk with what was read before it writes, and documents that a Post writes the changed fields of the edited record. The cases therefore pin behaviour that is already promised, and no existing check is dropped or loosened.

@@ -68,6 +68,18 @@
     FieldValue value;
     FieldValue readBack;
 };
+
+// The whole file as it must be after one Post that changed several fields of the same record.
+QByteArray expectedAfterWrites(const QByteArray& before, const QString& tableName, int record,
+                               const std::vector<FieldWrite>& writes)
+{
+    // Replacing a field's bytes leaves the header and the block chain alone, so every step finds
+    // the record where the step before found it.
+    QByteArray expected = before;
+    for (const FieldWrite& w : writes)
+        expected = expectedAfterWrite(expected, tableName, record, QString::fromUtf8(w.field), w.value);
+    return expected;
+}
 
 // Writes each value into the record found by key (fresh file each time) and checks the file.
 void checkSingleFieldPosts(TableFolder& folder, const std::function<void()>& writeTable, const QString& file,
@@ -133,6 +145,33 @@
         folder, [&] { folder.write(allTypes()); }, AllTypesFile, text("K2"), 1, writes);
 }
 
+TEST(StorePost, WritesEveryChangedFieldOfOneEdit)
+{
+    TableFolder folder;
+    folder.write(allTypes());
+    const QByteArray before = folder.bytes(AllTypesFile);
+    // The fields do not adjoin and are not in table order; the bytes between them must stay.
+    // The timestamp is day 736695 at 37800000 ms.
+    const FieldValue moment = FieldValue::timestamp({63650485800000.0});
+    const std::vector<FieldWrite> writes = {
+        {"Momento", moment, moment},
+        {"Testo", text("nuovo"), text("nuovo")},
+        {"Numero", FieldValue::floating(122.0), FieldValue::floating(122.0)},
+    };
+    auto table = folder.open(AllTypesFile);
+    ASSERT_TRUE(table->FindKey(text("K2")));
+    table->Edit();
+    for (const FieldWrite& w : writes)
+        table->WriteField(QString::fromUtf8(w.field), w.value);
+    table->Post();
+    EXPECT_EQ(folder.bytes(AllTypesFile), expectedAfterWrites(before, AllTypesFile, 1, writes));
+
+    auto reopened = folder.open(AllTypesFile);
+    ASSERT_TRUE(reopened->FindKey(text("K2")));
+    for (const FieldWrite& w : writes)
+        EXPECT_EQ(reopened->ReadField(QString::fromUtf8(w.field)), w.readBack) << w.field;
+}
+
 TEST(StorePost, WritesOnlyTheChangedFieldOfARealSample)
 {
     TableFolder folder;
@@ -173,6 +212,19 @@
     table->Post();
     EXPECT_FALSE(table->IsEditing());
     EXPECT_EQ(folder.bytes(AllTypesFile), before);
+
+    // A value refused in the middle of an edit leaves the accepted ones to be posted. The cursor
+    // still stands on the first record.
+    const std::vector<FieldWrite> accepted = {
+        {"Testo", text("nuovo"), text("nuovo")},
+        {"Lungo", FieldValue::integer(100000), FieldValue::integer(100000)},
+    };
+    table->Edit();
+    table->WriteField(QStringLiteral("Testo"), accepted[0].value);
+    EXPECT_THROW(table->WriteField(QStringLiteral("Corto"), FieldValue::integer(40000)), StoreError);
+    table->WriteField(QStringLiteral("Lungo"), accepted[1].value);
+    table->Post();
+    EXPECT_EQ(folder.bytes(AllTypesFile), expectedAfterWrites(before, AllTypesFile, 0, accepted));
 }
 
 TEST(StorePost, LeavesOtherRecordsAsTheyAreOnDiskAndRefusesAStaleRecord)
@@ -205,8 +257,9 @@
     // ...but K3 itself is no longer what we read: writing it would mix two versions of it.
     ASSERT_TRUE(table->FindKey(text("K3")));
     // Edit and WriteField still succeed on the stale record. The clash surfaces only at Post, and
-    // the edit then stays open with its value unwritten.
-    table->Edit();
+    // the edit then stays open with neither of its two values written.
+    table->Edit();
+    table->WriteField(QStringLiteral("Flag"), FieldValue::logical(true));
     table->WriteField(QStringLiteral("Lungo"), FieldValue::integer(1));
     const QByteArray beforeRefused = folder.bytes(AllTypesFile);
     EXPECT_THROW(table->Post(), StoreError);
